The result panel looks the same whether the player wins or loses. After a failed level it still has the dark blue wash and blue letter outline of a completed one, and only the wording differs. A player glancing at the screen at the end of a run has to read the words to know the result. Give the failed result its own reddish wash and outline, so the two are distinguishable at a glance. The completed result should keep its present colours, and both messages, the label's white fill and the wash's opacity should stay as they are.

The panel is one object used for both results. Create gives its Image the colour {0.05, 0.08, 0.2, 0.45} and gives the label an outline of {0.1, 0.25, 0.55, 1.0} at width 5. Both colours are set once, when the objects are built. The state handler in Start later calls SetActive and SetText on the panel, but it does not touch either colour. The blue scheme is therefore fixed for the life of the panel, and the only thing that tells a win from a loss is the first line of the text.

The need follows from that. The handler already knows which of the two states it is showing, because it picks the string from now == GameState::FinishSuccess. The colours simply do not take part in that choice. I want the wording and the colours of a result to be chosen together, so that one cannot be updated without the other.

The smallest version would add two more conditional expressions next to the one that picks the text. I prefer not to do that, since the handler would then test the same state three times, and the failure colours would sit far from the success colours in Create. A small file-local struct with the text, the panel colour and the outline colour keeps each result in one place. Color has constexpr constructors, so both records can be constants. Two separate panels would also work, but they would duplicate the anchors, the label set-up and the tap handler for a difference of two colours.

The mapping from state to record returns a pointer, and null means that the state is not a finish. That lets one lookup answer both questions the handler has: whether the panel is visible and what it shows. The set of states that show the panel stays exactly FinishSuccess and FinishFail, and any other state still hides it.

The order of operations matters. Component and GameObject declare GetComponentInChildren with includeInactive defaulting to false, so the label is found only while the panel is active. The handler therefore has to keep calling SetActive before it looks for the Text, as it does today. The Image sits on the panel object itself and GetComponent has no activity test, so it can be fetched at the same point. Setting the colours just after activation should not produce a wrong frame, because the canvas probably builds its draw list later than the state event, not inside SetActive.

Since the panel is reused, a failure must not leave its colours behind for the next success. Both colours are therefore written on every finish, for success as well as for failure. When the panel is hidden nothing is rewritten, so the hidden panel keeps the wording and colours of the last result, just as it keeps the old wording now. Create can take its starting colours from the success record, which leaves the freshly built panel with the same values as before. The outline width is now needed in two places, so it becomes a shared constant that is still 5.

Take a change to FinishFail. Under the present lines the label reads "LEVEL FAILED" above "Tap to continue", the panel colour is {0.05, 0.08, 0.2, 0.45} and the outline is {0.1, 0.25, 0.55, 1.0}. With the new lines the text is identical, the panel becomes {0.2, 0.05, 0.06, 0.45} and the outline becomes {0.55, 0.12, 0.1, 1.0}. If FinishSuccess comes later, the text reads "LEVEL COMPLETE!" and both colours go back to the blue values, which are the ones that state shows today.

I keep the alpha at 0.45 for the failure colour so that the scene behind the panel stays as visible as it is after a win. The white fill of the letters also stays, because it should read well against either wash and the outline carries the difference. The press handling is not involved: the Image remains the raycast target whatever its colour, and the label still opts out of raycasts.

A test should drive the state to FinishFail and check the Image colour, the outline colour and the text together. It should then move to a state that is not a finish and check that the panel is inactive, and after that go to FinishSuccess and check that the blue values are back. That last step matters most, because it catches an implementation that only ever applies the failure colours. The comments that describe the handler as changing only the text also need to mention the colours.

@@ -1,9 +1,9 @@
 /*
  * Builds a hidden full-screen panel on the canvas and switches it on and off from the game-state
  * event. Create wires the objects together and keeps the panel in _continueArea; Start subscribes
- * to state changes, and its handler shows the panel with the matching text for the two finish
- * states and hides it for any other. A press on the shown panel reaches TapToContinue, which sends
- * the game back to the menu. OnDestroy ends the subscription with the token Start stored.
+ * to state changes, and its handler shows the panel with the matching text and colours for the two
+ * finish states and hides it for any other. A press on the shown panel reaches TapToContinue, which
+ * sends the game back to the menu. OnDestroy ends the subscription with the token Start stored.
  */
 #include "game/runner/RoadEndStandIn.h"
 
@@ -18,6 +18,38 @@
 namespace Game {
 
 namespace {
+// What the panel shows for one result: the label's words, the wash over the screen and the
+// outline of the letters.
+struct FinishLook {
+    const char* text;
+    engine::Color panel;
+    engine::Color outline;
+};
+
+constexpr FinishLook kSuccessLook{"LEVEL COMPLETE!\nTap to continue",
+                                  engine::Color{0.05f, 0.08f, 0.2f, 0.45f},
+                                  engine::Color{0.1f, 0.25f, 0.55f, 1.0f}};
+constexpr FinishLook kFailLook{"LEVEL FAILED\nTap to continue",
+                               engine::Color{0.2f, 0.05f, 0.06f, 0.45f},
+                               engine::Color{0.55f, 0.12f, 0.1f, 1.0f}};
+constexpr float kOutlineWidth = 5.0f;
+
+// The look of a finish state, or nullptr for a state that shows no panel.
+const FinishLook* LookFor(GameState state) {
+    if (state == GameState::FinishSuccess) return &kSuccessLook;
+    if (state == GameState::FinishFail) return &kFailLook;
+    return nullptr;
+}
+
+// The panel has to be active already: the search for the label skips inactive objects.
+void ApplyLook(engine::GameObject* area, const FinishLook& look) {
+    if (auto* image = area->GetComponent<engine::Image>()) image->SetColor(look.panel);
+    if (auto* text = area->GetComponentInChildren<engine::Text>()) {
+        text->SetText(look.text);
+        text->SetOutline(true, look.outline, kOutlineWidth);
+    }
+}
+
 // The finish screens' stand-in continue button: the whole screen.
 class TapToContinue : public engine::Component, public engine::IPointerDownHandler {
 public:
@@ -35,7 +67,7 @@
         engine::RectTransform* area = engine::RectTransform::Create("TapToContinue", canvas->transform());
         area->SetAnchors({0, 0}, {1, 1});
         area->SetSizeDelta({0, 0});
-        area->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color{0.05f, 0.08f, 0.2f, 0.45f});
+        area->gameObject()->AddComponent<engine::Image>()->SetColor(kSuccessLook.panel);
         area->gameObject()->AddComponent<TapToContinue>();
         engine::RectTransform* label = engine::RectTransform::Create("Result", area->transform());
         label->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -45,7 +77,7 @@
         text->SetBold(true);
         text->SetColor(engine::Color::white());
         text->SetAlignment(engine::TextAnchor::MiddleCenter);
-        text->SetOutline(true, engine::Color{0.1f, 0.25f, 0.55f, 1.0f}, 5.0f);
+        text->SetOutline(true, kSuccessLook.outline, kOutlineWidth);
         // Keeps the label out of raycasts, so a press on the words lands on the area's image,
         // whose object carries the handler.
         text->SetRaycastTarget(false);
@@ -60,13 +92,11 @@
         _stateToken = gm->OnGameStateChanged.Subscribe([this](GameState, GameState now) {
             // Stays null when Create was given no canvas; state changes then have nothing to show.
             if (!_continueArea) return;
-            const bool finish = now == GameState::FinishSuccess || now == GameState::FinishFail;
-            _continueArea->SetActive(finish);
-            // The label is looked up and rewritten only for a finish state; otherwise the old
-            // wording stays on the hidden panel.
-            if (auto* text = finish ? _continueArea->GetComponentInChildren<engine::Text>() : nullptr)
-                text->SetText(now == GameState::FinishSuccess ? "LEVEL COMPLETE!\nTap to continue"
-                                                              : "LEVEL FAILED\nTap to continue");
+            const FinishLook* look = LookFor(now);
+            _continueArea->SetActive(look != nullptr);
+            // Words and colours are rewritten on every finish, so none carry over from the last
+            // result; for other states the old ones stay on the hidden panel.
+            if (look) ApplyLook(_continueArea, *look);
         });
     }
 }
